The launcher tests check how tools are ordered by title and by group, but they never check the sort keys that VTLaunchApp offers for sorting many texts. If a key ordered two texts differently from the direct comparison, no test would notice. The tests also say nothing about tools that have no title, although a title may be absent just as a group may.

Please have the ordering checks confirm that sort keys agree with the name and group comparisons, and cover tools without a title, which belong after titled ones. A failure should say which two texts disagreed.

The tests exercise two public ways of ordering tools, nameCompare and groupCompare. VTLaunchApp has a third, the nested SortKey class, which is built from one text and compared with operator<=>. Its declaration describes it as a text as the comparators see it, meant for sorting many, and says that an absent text sorts behind every text. That is a promise of agreement between two interfaces, and nothing here holds the class to it. The shown list is probably sorted through these keys, so a disagreement would reach users while these tests still passed.

There is a second gap, in titles. ToolsWithoutAGroupComeLast pins down the absent group from both sides and for two ungrouped tools, but there is no counterpart for names. The compareNames helper cannot even express the case, because it takes two const char* parameters. Passing std::nullopt does not compile, and a null pointer would be used to construct a std::string, which is undefined behaviour rather than an absent title.

I want the key check to live in the helpers rather than in a separate test with its own table of texts. A separate table would repeat pairs that the ordering tests already hold, and the two would drift apart as cases are added. If compareNames compares the keys itself, each pair that passes through it is checked both ways, and so is any pair added later. A small checkSortKeys function takes the two texts and the ordering that the tools gave, expects the keys to give the same ordering, and returns it, so the assertions in the tests keep their present form.

For names, I change the parameters of compareNames to const VTLaunchApp::Text&. Text is std::optional<std::string>, so the string literals that the tests pass today still convert implicitly, and std::nullopt becomes a valid argument. For groups, a matching compareGroups takes two tools, because GroupsCompareAlone also sets titles to show that they play no part. It reads both group names and hands them to checkSortKeys with the result of groupCompare. Reading the names separately from the comparison is safe, since no other thread writes to the tools in the two group tests.

Take "Tool" and "Tool 2". Today compareNames returns what nameCompare gives, the test expects less, and the keys are not consulted. With the new helper, SortKey("Tool") <=> SortKey("Tool 2") must also be less. If the keys said equivalent, the test would fail even though nameCompare is right. For "Zz" against an absent title, the present helper accepts no such call. The new one builds one tool titled "Zz" and one whose title is std::nullopt, and expects less from both the tools and the keys.

The absent title needs three checks: a title before none, none after a title, and two missing titles equivalent. The reversed pair matters because a comparison that handles absence on one side alone could answer less in both directions, which would break a sort. The equivalent pair matters because two untitled tools must not each claim to come first. These are the same three checks that the group test makes, and the declaration's rule for absent texts supports them. I leave the empty string out, since it is a text and a different question.

The assertion inside the helper has to be EXPECT_EQ, because the ASSERT_ macros return without a value and the helper returns an ordering. A failure there is reported at the helper's line, not at the line of the calling test, and a std::weak_ordering does not print readably. So the message names both texts, with "(none)" for an absent one, which is enough to find the pair.

If the comparators are themselves built on SortKey, which is likely, the agreement holds trivially today. The check is still worthwhile, because it protects the contract if one side is later made faster or changed alone. The expected orderings stay written out in the tests, so a mistake shared by both sides would still be caught. The comment at the top describes the placing of absent values for groups alone, so it should mention titles and the sort keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks VTLaunchApp's fields, its name and group orderings, and reading its fields while another
  * thread writes them. The orderings are weak: titles that differ only in case, in a case form that
- * changes length, or in Unicode composition compare equivalent, and tools with a group sort before
- * tools without one.
+ * changes length, or in Unicode composition compare equivalent, and tools with a title or a group
+ * sort before tools without one. Sort keys made from the same texts must give the same orderings.
  */
 #include "VTLaunchApp.h"
 
@@ -11,13 +11,26 @@
 
 namespace {
 
-// Builds two tools with only a title set and returns their name ordering.
-std::weak_ordering compareNames(const char* a, const char* b) {
+// Expects the sort keys of two texts to give the ordering that the tools gave, and returns it.
+std::weak_ordering checkSortKeys(const VTLaunchApp::Text& a, const VTLaunchApp::Text& b,
+                                 std::weak_ordering order) {
+    EXPECT_EQ(VTLaunchApp::SortKey(a) <=> VTLaunchApp::SortKey(b), order)
+        << "sort keys of " << a.value_or("(none)") << " and " << b.value_or("(none)");
+    return order;
+}
+
+// Builds two tools with only a title set, which may be absent, and returns their name ordering.
+std::weak_ordering compareNames(const VTLaunchApp::Text& a, const VTLaunchApp::Text& b) {
     VTLaunchApp left;
     VTLaunchApp right;
     left.setTitle(a);
     right.setTitle(b);
-    return left.nameCompare(right);
+    return checkSortKeys(a, b, left.nameCompare(right));
+}
+
+// Returns the group ordering of two tools.
+std::weak_ordering compareGroups(const VTLaunchApp& left, const VTLaunchApp& right) {
+    return checkSortKeys(left.groupName(), right.groupName(), left.groupCompare(right));
 }
 
 } // namespace
@@ -53,6 +66,13 @@
     EXPECT_EQ(compareNames("Tool", "Tool 2"), std::weak_ordering::less);
 }
 
+TEST(VTLaunchApp, ToolsWithoutATitleComeLast) {
+    EXPECT_EQ(compareNames("Zz", std::nullopt), std::weak_ordering::less);
+    EXPECT_EQ(compareNames(std::nullopt, "Zz"), std::weak_ordering::greater);
+    // Neither of two untitled tools comes first.
+    EXPECT_EQ(compareNames(std::nullopt, std::nullopt), std::weak_ordering::equivalent);
+}
+
 TEST(VTLaunchApp, GroupsCompareAlone) {
     VTLaunchApp a;
     VTLaunchApp b;
@@ -61,9 +81,9 @@
     b.setTitle("A");
     b.setGroupName("KELVANDOR");
     // Group names ignore case too, and the titles Z and A play no part.
-    EXPECT_EQ(a.groupCompare(b), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareGroups(a, b), std::weak_ordering::equivalent);
     b.setGroupName("Ostendel");
-    EXPECT_EQ(a.groupCompare(b), std::weak_ordering::less);
+    EXPECT_EQ(compareGroups(a, b), std::weak_ordering::less);
 }
 
 TEST(VTLaunchApp, ToolsWithoutAGroupComeLast) {
@@ -71,9 +91,9 @@
     VTLaunchApp plain;
     VTLaunchApp other;
     grouped.setGroupName("Zz");
-    EXPECT_EQ(grouped.groupCompare(plain), std::weak_ordering::less);
-    EXPECT_EQ(plain.groupCompare(grouped), std::weak_ordering::greater);
-    EXPECT_EQ(plain.groupCompare(other), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareGroups(grouped, plain), std::weak_ordering::less);
+    EXPECT_EQ(compareGroups(plain, grouped), std::weak_ordering::greater);
+    EXPECT_EQ(compareGroups(plain, other), std::weak_ordering::equivalent);
 }
 
 // For the thread sanitizer, and for torn values.
